The Win32 console tests spell out the same steps for reading characters back from the screen buffer in two places, and each handles a failed or short read in its own way. Have one shared way of reading them, with the same text still checked and a failed read still failing the test.

The fixture's `shown()` and the loop that checks styled messages both read characters from the test's screen buffer. Each sizes a `std::wstring`, calls `ReadConsoleOutputCharacterW`, and cuts the result to the count that came back. They differ in where they start and how many cells they want: `shown()` starts at `COORD{0, 0}` and reads up to the cursor, while the loop starts at `at` and reads `c.shown.size()` cells. They also differ by accident: `shown()` resizes the string and returns `L"(unreadable)"` on failure, whereas the loop uses `substr(0, n)` and `ASSERT_TRUE`.

I put the read into a fixture member, `charactersAt`, which takes the position and the number of cells. Widening `shown()` with parameters would be worse, because its job is to work out the extent from the cursor, and the loop already knows its extent. I keep the `L"(unreadable)"` result instead of an assertion inside the helper, since `ASSERT_TRUE` cannot be used in a function that returns a value. The attribute read stays in the loop, because it fills a `std::vector<WORD>` through a different call and occurs there once.

For the message `"RED"`, the loop today asks for 3 cells at `at` and compares the first `n` characters with `L"RED"`. With the helper it asks for the same 3 cells at the same position and makes the same comparison. If only 2 characters came back, both forms would compare `L"RE"` and fail. For `shown()` with the cursor at column 5 of row 0, `cells` is 5 and the read still starts at the top left corner.

The one difference is in a failed read inside the loop. Today `ASSERT_TRUE` ends the test there. Afterwards `EXPECT_EQ` compares `L"(unreadable)"` with the expected text, which matches neither case, so the test still fails but goes on to the attributes. Those have their own `ASSERT_TRUE`, so nothing unread is trusted. The existing cases cover both uses of the helper, and no new one is needed.

@@ -84,17 +84,22 @@
 
   HANDLE buffer() const { return buffer_.get(); }
 
+  // The characters in that many cells, starting at a position.
+  std::wstring charactersAt(COORD at, DWORD cells) const {
+    std::wstring text(cells, L'\0');
+    DWORD n = 0;
+    if (ReadConsoleOutputCharacterW(buffer(), text.data(), cells, at, &n) == 0) return L"(unreadable)";
+    text.resize(n);
+    return text;
+  }
+
   // The characters from the top left corner to the cursor.
   std::wstring shown() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(buffer(), &info) == 0) return L"(no buffer information)";
     const DWORD cells = static_cast<DWORD>(info.dwCursorPosition.Y) * static_cast<DWORD>(info.dwSize.X) +
                         static_cast<DWORD>(info.dwCursorPosition.X);
-    std::wstring text(cells, L'\0');
-    DWORD n = 0;
-    if (ReadConsoleOutputCharacterW(buffer(), text.data(), cells, COORD{0, 0}, &n) == 0) return L"(unreadable)";
-    text.resize(n);
-    return text;
+    return charactersAt(COORD{0, 0}, cells);
   }
 
  private:
@@ -342,11 +347,9 @@
     ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer(), &info));
     const COORD at = info.dwCursorPosition;
     printStyledMessage(errorStyle, c.message);
-    std::wstring text(c.shown.size(), L'\0');
+    EXPECT_EQ(charactersAt(at, static_cast<DWORD>(c.shown.size())), c.shown);
     std::vector<WORD> attributes(c.shown.size());
     DWORD n = 0;
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(buffer(), text.data(), static_cast<DWORD>(text.size()), at, &n));
-    EXPECT_EQ(text.substr(0, n), c.shown);
     ASSERT_TRUE(ReadConsoleOutputAttribute(buffer(), attributes.data(), static_cast<DWORD>(attributes.size()), at, &n));
     for (WORD a : attributes) EXPECT_EQ(a, (start & ~0x0f) | FOREGROUND_RED) << c.message;
     ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer(), &info));
